The decomposed-names test checks viewing as HTML only for the contents page, whose own name is plain ASCII. Extend it so that viewing an opened article, including one named with a decomposed letter, must reach the file on disk while the program keeps the composed path.

ID_VIEW_AS_HTML runs once in this test, and the path it hands over ends in index.htm. That shows the decomposed folder names are translated back to the form on disk, but the last component is ASCII, so it says nothing about a file name that needs the same translation. The command hands over the working path, and a double-click sets that path to the folder, a slash and the clicked name. Viewing an opened article is therefore an ordinary use, and here the listed name and the name on disk differ in their bytes.

I extend this scenario instead of writing a separate test, because the issue folder, the frame and the recorded opened paths are already in place. The article is opened again after the page has been viewed, and the command runs a second time. Comparing opened[1] with the exact path on disk matters more than checking that some path was opened, since a composed path would look identical on screen. QFile::exists then confirms that the path names a real file.

For the article, PathNow() should end in "Выпуск Мой/Мой.htm" with й as one letter, while opened[1] should end in "Мои", U+0306 and ".htm". At present, a view that translated the folders but left the file name composed would still pass, because index.htm is the same in both forms. With the new checks the same fault fails at opened[1]. Viewing a.htm as well covers the opposite case, where the folders need translation and the file name must come through as it is.

I also pin the working path after the first double-click on Мой.htm and after the views of the page and of that article, because viewing should not replace the composed path with the one on disk. These checks stand before the existing one that messages is empty, so that check also covers the added views. I expect no program change to be needed: the article's text already loads through its composed name, and the view probably uses the same translation for every path component.

@@ -34,6 +34,8 @@
     DoubleClick("Мой.htm");
     EXPECT_EQ(Caption(), QString::fromUtf8("Мой.htm - Korvalent"));
     EXPECT_TRUE(Text()->toPlainText().contains("Moi article"));
+    const std::string listedIssue = (dir / "Мой журнал" / "Выпуск Мой").string();
+    EXPECT_EQ(PathNow(), listedIssue + "/Мой.htm") << "the clicked name is held composed";
 
     Press(ID_MODE_AUTO);
     // The link reaches the name on disk; its text is the name as listed.
@@ -52,6 +54,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toStdString(), (issue / "index.htm").string());
     EXPECT_TRUE(QFile::exists(opened[0]));
+    EXPECT_EQ(PathNow(), listedIssue + "/index.htm") << "the view leaves the path composed";
+
+    // An opened article is viewed under its name on disk, not the name as listed.
+    DoubleClick("Мой.htm");
+    EXPECT_EQ(PathNow(), listedIssue + "/Мой.htm");
+    Frame()->ExecuteCommand(ID_VIEW_AS_HTML);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toStdString(), (issue / (kDecomposedMoi + ".htm")).string());
+    EXPECT_TRUE(QFile::exists(opened[1]));
+    EXPECT_EQ(PathNow(), listedIssue + "/Мой.htm") << "the view leaves the path composed";
+
+    // With an ASCII name only the folders differ from the path as held.
+    DoubleClick("a.htm");
+    Frame()->ExecuteCommand(ID_VIEW_AS_HTML);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].toStdString(), (issue / "a.htm").string());
+    EXPECT_TRUE(QFile::exists(opened[2]));
 
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : MessageTexts()[0]);
     // Nothing was made under the composed names.
